The palette chooser tests choose only a few of the eleven palettes, and after a choice they look at just the desktop and menu attributes. A palette whose other attributes are not applied, or a name that leads to the wrong number, can pass unnoticed. Please check every palette in the chooser: choosing it saves its number and puts all 14 attributes in force, the choice survives a restart, Esc on it changes nothing, and in monochrome mode it is saved while the monochrome palette stays. The existing tests should compare the whole palette too, and a failure should say which entry is wrong and when.

The present tests prove a choice by sampling the screen. After Ocean is chosen, the test compares row 1 and the cell at (60, 20) with `ocean[DesktopAttrIx]`, and the main menu and the Configuration menu with `ocean[MenuAttrIx]`. Those are two entries of a palette that has `PaletteSize`, that is 14, attributes. The entries for dialogs, lists, help and errors are not compared at that point, although a user who changes the palette meets them on the next screen.

The restart test has the same narrow view. It expects `PaletteNumber` to be 3 and the top row to carry `ColourPalettes[2][DesktopAttrIx]`. A start that took the right number but filled only part of `Palette` would satisfy both checks. The test with `earth` reads byte 14 of the setup file as 10, and its colours are again judged from single cells.

The second gap is the choice of palettes. These tests work with the palettes at indices 9, 2 and 3 of `ColourPalettes`, and with Ocean, which is stored as 2. The chooser maps a position in a paged list to a number, and the number to a row of the table. Each palette has its own position, so a slip at one position, for instance around the page boundary, need not show at another.

The comparison I want already exists in the file, but only for Esc and for monochrome mode. There a loop over `PaletteSize` compares `Palette[i]` with `plum[i]` or `MonoPalette[i]`. I turn that loop into a helper, `ExpectPaletteInForce`, so that the tests which make a choice can use it as well. The existing loops then call the helper and lose no check, because it makes the same 14 comparisons.

A helper has one drawback: a failed expectation is reported at the line inside the helper. The monochrome test makes this comparison twice, once after the choice and once after Esc, and the line alone would no longer tell them apart. I therefore pass a short text saying when the comparison is made, and the message holds the entry's index and that text. The old loops printed the two values but no index, so this also makes a failure easier to read.

For the eleven palettes I prefer a parameterised suite to a loop inside one `TEST_F`. A loop would have to restart the platform between palettes, and an `ASSERT` that fails on one palette would end the test before the later ones run. With `TEST_P`, each palette has its own `SetUp`, a fresh directory and a clean system state, as the `ShellTest` fixture promises. The test name also carries the palette's number, since I use `PrintToStringParamName` with numbers from 1 to `PaletteCount`.

The keys need some care. The `earth` test states that nine palettes stand on the first page and that the first item of the second is number 10. `MoveTheBarTo` follows that: up to number 9 it queues one Down fewer than the number, and beyond 9 it queues PgDn first and counts the Downs from number 10. I do not walk over the page boundary with Down alone, because these tests do not establish what Down does on the last item of a page.

Number 9 thus becomes eight Downs without PgDn, and number 11 becomes PgDn and one Down. For number 11 the new test expects byte 14 to be 11 and `Palette` to equal `ColourPalettes[10]` in all 14 entries. The existing checks around `earth` reach number 10 but do not go on to the next item.

The helper counts from the first palette, so the bar has to start there. I do not know whether the chooser opens with the bar on the palette in force or always on the first one. The new tests avoid the question by starting from palette 1, where both rules give the same position. The choice and restart tests use the fresh data files, whose palette should be 1. The Esc and monochrome tests write 1 themselves with `WriteSetupFile`.

As an example, suppose a choice updated the desktop and menu attributes but left entry 9, `HelpAttrIx`, at its old value. With the present checks the Ocean test still passes, since it reads only entries 0 and 3 of `ocean`. With the new line it fails with "palette entry 9 after Ocean was chosen", provided that the two palettes differ in that entry. If they share the value there, the test for another palette can still reveal the fault.

The choice test also keeps the idea of comparing the whole setup block. It reads the file before and after, checks byte 14 against the palette's number, puts the old byte back and expects equality. This shows for each palette that a save touches only its number. It also expects `PaletteNumber` to agree, because `SaveSetup` writes the run-time copy and the two should not drift apart.

Palette 1 is a weaker case in the choice test, because it is chosen while it is already in force and the byte is 1 beforehand. The case still shows that Enter on the first item does not save another number or disturb the attributes, so I keep it in the range. Leaving it out would need a special case for less coverage.

Esc deserves the same range, because a chooser that applied the highlighted palette early would be caught only where the bar has moved. The new Esc test brings the bar to each palette, presses Esc, and expects the file unchanged and `ColourPalettes[0]` in force. For numbers 2 to 11 the highlighted palette is not the saved one. Numbers 10 and 11 also press Esc on the second page.

In monochrome mode the setup option byte is 0x11, as in the existing test. For each palette the number must reach byte 14 while `Palette` stays equal to `MonoPalette`. Together the four parameterised tests give 44 cases, each running the program once or twice on the headless platform with its virtual clock, so the added time should be small. Nothing outside the tests has to change: the table, its sizes and the setup functions are already declared in the headers that the file includes.

@@ -34,6 +34,31 @@
     EXPECT_EQ(AttrAt(15, 5), menuAttr);
     EXPECT_EQ(AttrAt(12, 4), menuAttr);
 }
+
+// In the open chooser with the bar on the first palette: moves it to the palette of this number.
+void MoveTheBarTo(int number) {
+    // Nine palettes stand on the first page; PgDn puts the bar on the first of the second page,
+    // which is number 10.
+    constexpr int onFirstPage = 9;
+    int downs = number - 1;
+    if (number > onFirstPage) {
+        Key(ScanPgDn);
+        downs -= onFirstPage;
+    }
+    for (int i = 0; i < downs; ++i) Key(ScanDown);
+}
+
+// All 14 attributes in force are those of the palette given; when says at which point of the test,
+// for the failure message.
+void ExpectPaletteInForce(const uint8_t* expected, const std::string& when) {
+    for (int i = 0; i < PaletteSize; ++i)
+        EXPECT_EQ(Palette[i], expected[i]) << "palette entry " << i << " " << when;
+}
+
+// Run once for each palette; the parameter is its number as the setup file counts, from 1.
+struct EachPaletteTest : ShellTest, ::testing::WithParamInterface<int> {
+    const uint8_t* Colours() const { return ColourPalettes[GetParam() - 1]; }
+};
 
 }  // namespace
 
@@ -83,6 +108,7 @@
     // was changed.
     after[14] = before[14];
     EXPECT_EQ(after, before) << "only the palette number changes";
+    ExpectPaletteInForce(ocean, "after Ocean was chosen");
     EXPECT_EQ(TextAttrAt(1, 1, 80), ocean[DesktopAttrIx]);
     EXPECT_EQ(AttrAt(60, 20), ocean[DesktopAttrIx]);
     EXPECT_EQ(AttrAt(6, 4), ocean[MenuAttrIx]);  // the main menu
@@ -105,6 +131,7 @@
     // index 9 in the table.
     const uint8_t* earth = ColourPalettes[9];
     EXPECT_EQ(ReadFileBytes("SETUP.GX1")[14], 10);
+    ExpectPaletteInForce(earth, "after Esc from the Configuration menu");
     EXPECT_EQ(CurrentWindow, 1);
     // Column 36 of row 8 lies inside the Configuration menu's box, from (12,4) to (41,13); desktop
     // here means that the menu has closed.
@@ -126,6 +153,7 @@
     Keys(" ");
     ASSERT_FALSE(RunProgram().Halted);
     EXPECT_EQ(PaletteNumber, 3);
+    ExpectPaletteInForce(ColourPalettes[2], "after the restart");
     EXPECT_EQ(TextAttrAt(1, 1, 80), ColourPalettes[2][DesktopAttrIx]);
 }
 
@@ -143,7 +171,7 @@
     ASSERT_FALSE(RunProgram().Halted);
     EXPECT_EQ(ReadFileBytes("SETUP.GX1"), before);
     const uint8_t* plum = ColourPalettes[3];
-    for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(Palette[i], plum[i]);
+    ExpectPaletteInForce(plum, "after Esc in the chooser");
     ExpectConfigurationMenu(plum[MenuAttrIx]);
     // back in the Configuration menu with "Color Palettes" still highlighted
     EXPECT_EQ(AttrAt(20, 9), plum[MenuBarAttrIx]);
@@ -161,7 +189,7 @@
     // The choice is stored for the day colour is turned on again, while the palette in force stays
     // the monochrome one.
     EXPECT_EQ(ReadFileBytes("SETUP.GX1")[14], 2);
-    for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(Palette[i], MonoPalette[i]);
+    ExpectPaletteInForce(MonoPalette, "after Ocean was chosen in monochrome mode");
     ExpectConfigurationMenu(MonoPalette[MenuAttrIx]);
 
     StartHeadless();
@@ -171,5 +199,70 @@
     KeysToTheChooser();
     PressEsc();
     ASSERT_FALSE(RunProgram().Halted);
-    for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(Palette[i], MonoPalette[i]);
-}
+    ExpectPaletteInForce(MonoPalette, "after Esc in monochrome mode");
+}
+
+TEST_P(EachPaletteTest, ChosenInTheChooserItIsSavedAndInForce) {
+    WriteDataFiles();
+    std::vector<uint8_t> before = ReadFileBytes("SETUP.GX1");
+    KeysToTheChooser();
+    MoveTheBarTo(GetParam());
+    PressEnter();
+    HaltResult result = RunProgram();
+    ASSERT_FALSE(result.Halted) << result.Message;
+    std::vector<uint8_t> after = ReadFileBytes("SETUP.GX1");
+    ASSERT_EQ(after.size(), 1024u);
+    EXPECT_EQ(after[14], GetParam());
+    EXPECT_EQ(PaletteNumber, GetParam());
+    after[14] = before[14];
+    EXPECT_EQ(after, before) << "only the palette number changes";
+    ExpectPaletteInForce(Colours(), "after the choice");
+    EXPECT_EQ(TextAttrAt(1, 1, 80), Colours()[DesktopAttrIx]);
+    ExpectConfigurationMenu(Colours()[MenuAttrIx]);
+    EXPECT_EQ(CurrentWindow, 2);
+}
+
+TEST_P(EachPaletteTest, ChosenInTheChooserItSurvivesARestart) {
+    WriteDataFiles();
+    KeysToTheChooser();
+    MoveTheBarTo(GetParam());
+    PressEnter();
+    ASSERT_FALSE(RunProgram().Halted);
+
+    StartHeadless();
+    Keys(" ");
+    ASSERT_FALSE(RunProgram().Halted);
+    EXPECT_EQ(PaletteNumber, GetParam());
+    ExpectPaletteInForce(Colours(), "after the restart");
+    EXPECT_EQ(TextAttrAt(1, 1, 80), Colours()[DesktopAttrIx]);
+}
+
+TEST_P(EachPaletteTest, EscWithTheBarOnItChangesNothing) {
+    WriteDataFiles();
+    WriteSetupFile(1, 0x10);
+    std::vector<uint8_t> before = ReadFileBytes("SETUP.GX1");
+    KeysToTheChooser();
+    MoveTheBarTo(GetParam());
+    PressEsc();
+    ASSERT_FALSE(RunProgram().Halted);
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), before);
+    EXPECT_EQ(PaletteNumber, 1);
+    ExpectPaletteInForce(ColourPalettes[0], "after Esc in the chooser");
+    ExpectConfigurationMenu(ColourPalettes[0][MenuAttrIx]);
+}
+
+TEST_P(EachPaletteTest, ChosenInMonochromeModeItIsOnlySaved) {
+    WriteDataFiles();
+    WriteSetupFile(1, 0x11);
+    KeysToTheChooser();
+    MoveTheBarTo(GetParam());
+    PressEnter();
+    ASSERT_FALSE(RunProgram().Halted);
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1")[14], GetParam());
+    ExpectPaletteInForce(MonoPalette, "after the choice in monochrome mode");
+    ExpectConfigurationMenu(MonoPalette[MenuAttrIx]);
+}
+
+// The palette's number ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(AllPalettes, EachPaletteTest, ::testing::Range(1, PaletteCount + 1),
+                         ::testing::PrintToStringParamName());
